On a terminal of one or two rows that wraps as soon as its last column is written, a notice as wide as the terminal ends in the bottom-right cell. The terminal then scrolls, and on a single row the message is lost. The notice should stay where it is put, even if it must lose its last character. Frame updates and notices elsewhere should keep their present bytes.

Notice cuts the text to termCols, picks row termRows / 2, moves there and appends the characters directly. For a terminal of one or two rows, termRows / 2 is the last row, and a text of at least termCols bytes fills that row up to its last column. If the terminal has am but not xenl, writing that column wraps at once, and on the bottom row a wrap scrolls the screen. Put already knows this hazard: for the corner cell it turns the margin off around the character, or leaves the cell unwritten when rmam or smam is missing. Notice has no such check, although a very small terminal is exactly where a notice is likely to be needed.

Take "Too small" on a terminal 9 columns wide and 1 row high, with am set and xenl clear. Here len is 9, row is 0 and col is 0, so today the nine characters go out bare, and the terminal scrolls its only row away after the last one. With two rows, the text moves up to the first row instead. If rmam is "\033[?7l" and smam is "\033[?7h", the text part should become "\033[?7lToo small\033[?7h". If either string is missing, it should be "Too smal", which stops one column before the margin.

I want the rule for the corner in one place, so I move it from Put into a small file-local function, CornerText, which both callers use. It returns the text as it is when the terminal does not wrap at once, the text between rmam and smam when it does, and nothing when the margin cannot be turned off. A member function would need a declaration in the header, and the function needs only the caps. The two callers treat the empty result differently: Put leaves its single cell alone, whereas Notice drops one character, because losing the whole message would be worse. Always cutting a column in Notice would be simpler, but it would shorten the text on terminals that can show it whole.

Put keeps its output. The corner is always in the last column, so the ordinary ending that clears cursorKnown there does what the separate branch did. The pen and the character set are still set before the text, and an unsendable corner still returns before either of them.

In Notice the condition needs the last row, a non-empty text and an end exactly at termCols. The check on len also keeps pop_back away from an empty string. Tests should pin both forms of the 9-column example, with and without rmam and smam, on one row and on two. They should also check that the bytes carry no margin strings when xenl is set, when the terminal has three rows, and when the text is one column narrower than the terminal. An Update that writes the corner cell is worth checking too, since its code path changes shape.

@@ -351,25 +351,26 @@
     return false;
 }
 
+// The bytes for text that ends in the terminal's bottom-right cell. Where the
+// terminal would scroll at once, the text goes out with the margin off;
+// nullopt when the margin cannot be turned off.
+static std::optional<std::string> CornerText(const WriterCaps& caps, const std::string& text) {
+    if (!caps.am || caps.xenl) return text;
+    if (caps.rmam.empty() || caps.smam.empty()) return std::nullopt;
+    return caps.rmam + text + caps.smam;
+}
+
 void TerminalWriter::Put(int r, int c, const Cell& cell, bool lineForm) {
     const Glyph& g = GlyphOf(cell);
     const std::string& text = lineForm && !g.acs ? g.line : g.text;
     const bool lastCol = offX + c == termCols - 1;
     const bool corner = lastCol && offY + r == termRows - 1;
     shown[r][c] = {cell, true};
-    if (corner && caps.am && !caps.xenl) {
-        // The terminal would scroll at once: write it with the margin off,
-        // or leave it.
-        if (caps.rmam.empty() || caps.smam.empty()) return;
-        SetPen(cell);
-        SetAcs(lineForm);
-        out += caps.rmam + text + caps.smam;
-        cursorKnown = false;
-        return;
-    }
+    const std::optional<std::string> bytes = corner ? CornerText(caps, text) : std::optional<std::string>(text);
+    if (!bytes) return;  // the corner cannot be written without scrolling: leave it
     SetPen(cell);
     SetAcs(lineForm);
-    out += text;
+    out += *bytes;
     // Past the last column the terminal holds a pending wrap, or has
     // wrapped: only an absolute move is safe from there.
     if (lastCol) cursorKnown = false;
@@ -535,7 +536,14 @@
     const int len = std::min<int>(static_cast<int>(text.size()), termCols);
     const int row = termRows / 2, col = std::max(0, (termCols - len) / 2);
     if (!(cursorKnown && cursorRow == row && cursorCol == col)) s += MoveText(row, col);
-    s.append(text.substr(0, static_cast<size_t>(len)));
+    std::string line(text.substr(0, static_cast<size_t>(len)));
+    // On a terminal of one or two rows the middle row is the last one: a line
+    // as wide as the terminal ends in the bottom-right cell.
+    if (row == termRows - 1 && len > 0 && col + len == termCols) {
+        if (std::optional<std::string> whole = CornerText(caps, line)) line = std::move(*whole);
+        else line.pop_back();  // one character short rather than scrolled away
+    }
+    s += line;
     cursorKnown = false;
     return s;
 }
